When a test of the compile-log, column-mapping, link-log or JSON tables and checks fails, the report says little: usually the case's name and two differing values, without the log, the shader text or the diagnostics that were read. A wrong column is just two numbers, and a wrong message count does not say which messages came back. In the line-numbering test, a wrong count also stops the cases after it. These failures should report their input and what was read from it, with blanks and line ends visible, and the remaining line-numbering cases should still run. No check may become weaker.

These tests compare what is read from a driver's log with known answers, and the comparisons themselves are sound. What is weak is the report when one fails. Google Test prints the two compared values and the text of the two expressions, and the tests stream at most a case name after that. Whoever reads a failed run has to find the case in the table and work out the input by hand.

The loop over the driver forms shows this well. It compares `c.expected` with `printed(c.log, kSource)` and streams `c.form`. The expression text in the report is literally `c.log`, so the log never appears. Nor can the reader tell whether the log was read wrongly or a correct diagnostic was printed wrongly, because `printed` runs both steps and returns only the final text.

The line-numbering loop has a second problem. It uses `ASSERT_EQ(1u, diagnostics.size())` inside the loop, and a fatal assertion returns from the whole test body. If one case yields no message or two, the cases after it do not run, and the report cannot say whether the fault is confined to one numbering rule. The guard has a good reason, since `diagnostics[0]` must not be reached with an empty vector, but leaving the current iteration is enough for that.

I keep the assertions where they are and give them a better account of their input. One alternative is a helper that takes the expected text and runs `EXPECT_EQ` itself, but then each failure would be located at the helper's line, not at the test's. Another is a `PrintTo` overload for `Diagnostic`. That would have to be declared in the namespace `shadercheck` itself for argument-dependent lookup to find it, and it would help little here, because the checks compare counts, strings and numbers, not whole `Diagnostic` objects.

So I write a few small functions that return strings. `numberedLines` writes a text line by line under 1-based numbers, each line passed through `::testing::PrintToString`. That yields an escaped literal, so a tab appears as `\t` and a carriage return as `\r`. This matters because tabs and CRLF line ends are exactly what a log reader or a column mapping can get wrong, and a terminal hides them. One limit remains: since `std::getline` does the splitting, a missing final line end does not show.

`readAs` combines the log with the diagnostics it produced and writes every field of each `Diagnostic` directly. I do not route this through `printDiagnostic` or `diagnosticJson`, although either would be shorter, because both are under test here. If `diagnosticJson` swapped two fields, a report written with it would repeat the mistake, whereas the plain fields next to the wrong JSON text show at once where the fault lies. `explained` adds the numbered source in front and reads the log again under the same name, `shader.frag`.

For the column mapping, the most useful thing to see is the character. `pointedAt` writes a line and column and then the rest of that line from the column on. It must survive the wrong answers it exists to describe, so it asks `lineText` only for a line of at least 1, and takes a substring only when the column is at least 1 and within the line. `lineText` is documented to return an empty string past the end, so a line number that is too large is reported as past the line's end.

Take the case "no column", whose source is `x;` and whose expected place is line 1, column 0. Suppose `mesaPlace` returned column 1 instead. Under the present lines the report gives 0 and 1 and the words "no column". Under the new lines it also shows the source as `1: "x;"`, Mesa's line 1 and column 0, then `expected: line 1, column 0, naming no character` and `actual:   line 1, column 1, at "x;"`. The mistake is readable without opening the table.

Take also the case "no directive" in the line-numbering table: its log is `0:3(3): error: x` and its expected line is 3. If the reader returned line 2, the report today is 3 against 2 with the case name, followed by the mismatch of the two source lines. With the new lines, the trace holds the log, the source numbered 1 to 4 with `  x;` on line 3, and the diagnostic with line 2, its column, its message and its source line. If the log yielded no diagnostic at all, the trace says `diagnostics read: 0`, and the loop goes on to the next case.

Where several assertions share one input I use `SCOPED_TRACE`, so that the account is written once and is attached to each failure inside that scope, including a fatal one. The trace text is built even when everything passes. In the line-numbering loop and the JSON test this means each log is read a second time, which I accept, since the inputs are only a few lines long. Where a single assertion needs the account, I stream it after the assertion, and Google Test evaluates that part only on failure.

In the line-numbering loop the count check becomes `EXPECT_EQ` followed by `continue` when the size is not 1. This is no looser than before: a wrong count still fails the test, and the index 0 is still reached only when the count is right. The comment there has to change too, because it should now say that a wrong count ends its own case and not the test. The comment above the driver-form loop also needs new words, since the report now names more than `c.form`.

The link-log tests need their literals in variables, because the same log goes both to `readLinkLog` and into the report. For the log whose two messages run together this helps most: if they were not split, the compared text would show one long line, and the fields would add that a single diagnostic was read, with its severity. The second check in that test, on a message that merely contains the word, reports through `explained`, because it depends on `kSource` and on the mapped column as well.

In the JSON test, the existing expectation compares the result of `dump()` with a text holding line 4, column 40 and severity `error`. If the column came out as 37, the JSON alone would not say whether `readCompileLog` had failed to map it or `diagnosticJson` had written the wrong member. The trace gives the column held in the `Diagnostic`, which separates the two. It also covers the count assertion before it, which today reports only a number.

No new test is needed, because these functions only describe failures and every expected value in the tables stays as it is. The way to check them is to change an expected value locally, for instance the 0 in "no column", and read the report. The functions stay in the unnamed namespace next to `printed`, so nothing outside can depend on them, and they call only the declared interfaces of the reader and of `ShaderText`, the standard library and Google Test.

@@ -17,6 +17,58 @@
     std::ostringstream out;
     for (const Diagnostic& diagnostic : readCompileLog(log, "shader.frag", ShaderText(source)))
         printDiagnostic(out, diagnostic);
+    return out.str();
+}
+
+// The functions below write what a failing check reports beside the two values that differ.
+
+// A text line by line, each line under its number and as an escaped literal, so that tabs, carriage
+// returns and blanks at a line's end can be seen.
+std::string numberedLines(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << ": " << ::testing::PrintToString(line) << '\n';
+    return out.str();
+}
+
+// A log and every field of the diagnostics read from it. The fields are written here rather than by
+// printDiagnostic or diagnosticJson, so that a fault in either of those does not hide itself.
+std::string readAs(const std::string& log, const std::vector<Diagnostic>& diagnostics) {
+    std::ostringstream out;
+    out << "log:\n" << numberedLines(log);
+    out << "diagnostics read: " << diagnostics.size() << '\n';
+    for (size_t i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& diagnostic = diagnostics[i];
+        out << "  [" << i << "] file " << ::testing::PrintToString(diagnostic.file)
+            << ", line " << diagnostic.line
+            << ", column " << diagnostic.column
+            << ", severity " << ::testing::PrintToString(diagnostic.severity)
+            << ", message " << ::testing::PrintToString(diagnostic.message)
+            << ", source line " << ::testing::PrintToString(diagnostic.sourceLine) << '\n';
+    }
+    return out.str();
+}
+
+// A shader's text, then its compile log and the diagnostics read from it, under the name printed() uses.
+std::string explained(const std::string& log, const std::string& source) {
+    return "source:\n" + numberedLines(source) +
+           readAs(log, readCompileLog(log, "shader.frag", ShaderText(source)));
+}
+
+// A place in `source` with the rest of its line from there on, so that a wrong column shows which
+// character it hit. Any line and column will do, since a failing check may hold a senseless one.
+std::string pointedAt(const std::string& source, int line, int column) {
+    std::ostringstream out;
+    out << "line " << line << ", column " << column;
+    const std::string text = line < 1 ? std::string() : ShaderText(source).lineText(line);
+    if (column < 1)
+        out << ", naming no character";
+    else if (static_cast<size_t>(column) > text.size())
+        out << ", past the line's end";
+    else
+        out << ", at " << ::testing::PrintToString(text.substr(static_cast<size_t>(column) - 1));
     return out.str();
 }
 
@@ -73,8 +125,10 @@
         {"a form of no known driver passes unchanged", "Fragment shader failed to compile with errors:\n",
          "Fragment shader failed to compile with errors:\n"},
     };
-    // `c.form` names the failing case, because all cases run through one assertion.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, printed(c.log, kSource)) << c.form;
+    // All cases run through one assertion, so `c.form` names the failing one. The diagnostics listed after
+    // it tell a log that was read wrongly from a diagnostic that was printed wrongly.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, printed(c.log, kSource)) << c.form << '\n' << explained(c.log, kSource);
 }
 
 TEST(Diagnostics, LinesAreNumberedAsTheTextsLineDirectivesSay) {
@@ -96,12 +150,14 @@
         {"no directive", "#version 110\nvoid main() {\n  x;\n}\n", "0:3(3): error: x\n", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + '\n' + explained(c.log, c.source));
         const std::vector<Diagnostic> diagnostics = readCompileLog(c.log, "shader.frag", ShaderText(c.source));
-        // Each log holds exactly one message, so indexing [0] is only reached when the count
-        // matched.
-        ASSERT_EQ(1u, diagnostics.size()) << c.what;
-        EXPECT_EQ(c.line, diagnostics[0].line) << c.what;
-        EXPECT_EQ(ShaderText(c.source).lineText(c.line), diagnostics[0].sourceLine) << c.what;
+        // Each log holds exactly one message. A wrong count fails and ends this case alone, so indexing
+        // [0] is only reached when the count matched, and the cases after it still run.
+        EXPECT_EQ(1u, diagnostics.size());
+        if (diagnostics.size() != 1) continue;
+        EXPECT_EQ(c.line, diagnostics[0].line);
+        EXPECT_EQ(ShaderText(c.source).lineText(c.line), diagnostics[0].sourceLine);
     }
 }
 
@@ -130,8 +186,16 @@
     };
     for (const Case& c : cases) {
         const TextPlace place = ShaderText(c.source).mesaPlace(0, c.mesaLine, c.mesaColumn);
-        EXPECT_EQ(c.line, place.line) << c.what;
-        EXPECT_EQ(c.column, place.column) << c.what;
+        // Two numbers say little about a column, so the report shows the characters they stand for.
+        std::ostringstream trace;
+        trace << c.what << '\n'
+              << "source:\n" << numberedLines(c.source)
+              << "Mesa's place: line " << c.mesaLine << ", column " << c.mesaColumn << '\n'
+              << "expected: " << pointedAt(c.source, c.line, c.column) << '\n'
+              << "actual:   " << pointedAt(c.source, place.line, place.column);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(c.line, place.line);
+        EXPECT_EQ(c.column, place.column);
     }
 }
 
@@ -148,8 +212,10 @@
 // prefix and no source line, and severity is read from the message's leading word.
 TEST(Diagnostics, LinkMessagesNameNoFile) {
     std::ostringstream out;
-    const std::vector<Diagnostic> diagnostics =
-        readLinkLog("error: linking with uncompiled/unspecialized shader\nwarning: something odd\n");
+    const std::string log = "error: linking with uncompiled/unspecialized shader\nwarning: something odd\n";
+    const std::vector<Diagnostic> diagnostics = readLinkLog(log);
+    // Names the messages that came back, also when their count is wrong.
+    SCOPED_TRACE(readAs(log, diagnostics));
     ASSERT_EQ(2u, diagnostics.size());
     for (const Diagnostic& diagnostic : diagnostics) printDiagnostic(out, diagnostic);
     EXPECT_EQ("error: linking with uncompiled/unspecialized shader\nwarning: something odd\n", out.str());
@@ -162,17 +228,22 @@
     // The two messages are joined with no line end between them, and the second ends without one.
     // They still come back as two messages, each printed with a line end.
     std::ostringstream out;
-    for (const Diagnostic& diagnostic : readLinkLog("error: linking with uncompiled/unspecialized shadererror: "
-                                                    "linking with uncompiled/unspecialized shader"))
-        printDiagnostic(out, diagnostic);
+    const std::string joinedLog =
+        "error: linking with uncompiled/unspecialized shadererror: "
+        "linking with uncompiled/unspecialized shader";
+    const std::vector<Diagnostic> diagnostics = readLinkLog(joinedLog);
+    for (const Diagnostic& diagnostic : diagnostics) printDiagnostic(out, diagnostic);
     EXPECT_EQ("error: linking with uncompiled/unspecialized shader\n"
               "error: linking with uncompiled/unspecialized shader\n",
-              out.str());
+              out.str())
+        << readAs(joinedLog, diagnostics);
     // A message that only holds the word stays whole.
+    const std::string wholeLog = "0:4(37): error: `terror' undeclared\n";
     EXPECT_EQ("shader.frag:4:40: error: `terror' undeclared\n"
               "    4 |     gl_FragColor = vec4(colour, 1.0) + lum;\n"
               "      |                                        ^\n",
-              printed("0:4(37): error: `terror' undeclared\n", kSource));
+              printed(wholeLog, kSource))
+        << explained(wholeLog, kSource);
 }
 
 // A place inside a macro's expansion is shown at the macro's use, then at the macro's definition.
@@ -190,8 +261,10 @@
 // column is the mapped 40, not Mesa's 37. The line no form matches becomes a note with null line
 // and column.
 TEST(Diagnostics, JsonCarriesFileLineColumnSeverityMessage) {
-    const std::vector<Diagnostic> diagnostics =
-        readCompileLog("0:4(37): error: `lum' undeclared\nsomething else\n", "shader.frag", ShaderText(kSource));
+    const std::string log = "0:4(37): error: `lum' undeclared\nsomething else\n";
+    const std::vector<Diagnostic> diagnostics = readCompileLog(log, "shader.frag", ShaderText(kSource));
+    // The fields as read, beside the JSON text, tell a wrong reading from a wrong member in the JSON.
+    SCOPED_TRACE(explained(log, kSource));
     ASSERT_EQ(2u, diagnostics.size());
     EXPECT_EQ(R"({"file":"shader.frag","line":4,"column":40,"severity":"error","message":"`lum' undeclared"})",
               diagnosticJson(diagnostics[0]).dump());
